The payment barcode screen always shows the whole page fitted to its window, so bars and text come out small, and the window has no button that enlarges them. The cashier should be able to zoom in and out in steps, return to the whole page, and see the current zoom, with the mouse or the keyboard. Enter must keep pressing the focused print or exit button. A chosen zoom should carry over to the next bill, which starts at the top-left of its page. Closing from the window frame goes back to the whole page.

The screen has one way of looking at the page. `Form_Load` sets the zoom to 80 and then sets zoom mode 3, which `PrintView` documents as fitting the whole page. The percentage only counts in mode 0, so the 80 has no visible effect. The top frame has a print button and an exit button, and neither of them changes the view.

The numbers show why this matters. The preview area is 11670 by 7020 twips, which `px` turns into 778 by 468 pixels. A landscape A4 page is about 11906 twips high, so fitting it into 468 pixels gives at most 0.039 pixels per twip. At the screen's 15 twips per pixel, that is roughly 59 percent of natural size.

Take a font size of 25, with each Code 39 character probably one em wide, which is 500 twips. Today such a character gets about 20 pixels on screen. A Code 39 character with its gap takes about 16 narrow-bar widths at a three-to-one ratio, so a narrow bar is little more than one pixel. At 150 percent the same character gets 50 pixels and a narrow bar about three, which is much easier to check by eye or to read from the glass.

I want a few fixed steps rather than a free percentage. The whole page stays as the lowest step, and above it come 100, 125, 150 and 200 percent. The whole page is well below 100 percent in this window, so moving from it to the first percentage always enlarges the page. I stop at 200 because a long symbol already runs past a 778-pixel view at that size, and more zoom would only mean more scrolling.

The current step is worked out from the view and not stored separately. `zoomStep` returns 0 when the view is not in percentage mode, and otherwise counts the steps that are not above `zoom()`. The view already owns both values, and `Form_Load` sets them directly, so a separate counter could disagree with what is on screen. It would also need a new member in the class declaration, which this job does not need.

From the whole page, one press on the zoom-in button gives step 1, so the view gets 100 percent and mode 0. Three more presses bring it to 125, 150 and 200. At 200, `zoomStep` equals the number of steps and the zoom-in button is disabled. From 100 percent, zooming out asks for step 0, and `setZoomStep` switches back to mode 3. A percentage below 100, such as 80 in mode 0, also counts as step 0. Zooming out from it asks for step -1, which `setZoomStep` treats as the whole page too.

Enter is the most delicate part. The existing buttons have auto-default turned off, and `EnterPressesFocusedButton` makes Enter press the button that has the focus. If a zoom button could take the focus, a cashier who enlarges the page and then presses Enter to print would zoom again instead. The new buttons therefore use `Qt::NoFocus` and have auto-default off as well. A click on one of them leaves the focus where it was, and they do not join the tab order.

Since the zoom buttons cannot be reached with Tab, they need keys of their own. I use the platform's standard zoom-in and zoom-out sequences, and Ctrl+0 for the whole page, with the key shown in each button's tooltip. A shortcut on a disabled button does not fire, so the limits hold for the keyboard as well as for the mouse.

The zoom should survive from one bill to the next. `Form_Load` is guarded by `m_loaded`, so the page setup already stays after print or exit and is applied again after a close from the frame. The chosen zoom can follow the same rule. A cashier who needs larger bars for one bill probably needs them for the next, and closing from the frame gives a simple way back to the whole page. Resetting the zoom in `ShowBarcode` would be the alternative, but it would overwrite a view setting on every call, which the load guard is there to avoid.

The scroll position is a different matter. With a retained zoom of 200 percent, the next bill could open scrolled to wherever the previous one was left, with its first symbol out of sight. `ShowBarcode` therefore sets both scroll bars to 0 after it selects page 1. When the whole page is fitted there should be nothing to scroll, so this has no effect in the default view.

The label and the enabled states need a refresh at two moments: after a zoom action, and before the dialog runs. The second refresh covers the first load and the reload after a frame close, because `ShowBarcode` makes sure the form is loaded before it gets that far. `PrintView` declares signals for clicks and page changes but none for zoom, so I call `showZoomState` explicitly at both places. It finds the controls by object name inside the top frame.

The answer to the caller does not depend on the zoom. `Bills.cpp` acts on the boolean from `ShowBarcode`, and that still comes from `fvPrintChosen` after `exec()`. The zoom handlers neither touch that flag nor hide the window. The comment about `exec` speaks of "either button" hiding the dialog, which becomes vague with five buttons, so it should name print and exit.

The new controls fit into the existing layout. They run from 120 to 5340 twips in the top frame, and share the 105 top and 765 height of the other two buttons. The window itself keeps its size. I also replace the bare 3 in `Form_Load` with the named mode that the helpers use, since the value now appears in more than one place and has to mean the same thing each time.

A test should open the screen and check that the view is in mode 3, with zoom-out and whole-page disabled. It should then click `cmdZoomIn` and expect mode 0, zoom 100 and the label "100%", and go on to 200 to see the button disabled. It should also check that the focus does not move after a zoom click, and that a second `ShowBarcode` keeps the zoom with both scroll bars at 0. Last, after a close from the frame, the next call should show the whole page again.

@@ -1,9 +1,11 @@
 /*
  * Shows a payment barcode page in a modal preview window with a print button and an exit button.
+ * Zoom buttons enlarge the page in steps, for small bars, and go back to the whole page.
  * instance() keeps one window and builds a new one if the old one was deleted. ShowBarcode clears
  * the print choice, runs Form_Load once, and has PaymentBarcodePage draw into m_vsp. It then runs
  * the dialog and returns true only when the print button closed it. Closing from the frame clears
- * m_loaded, so the page setup is applied again on the next use.
+ * m_loaded, so the page setup is applied again on the next use. A chosen zoom stays for the next
+ * bill until then.
  */
 #include "receipt/frmBarcodeScreen.h"
 
@@ -17,14 +19,74 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <iterator>
 
 namespace qv {
 
 namespace {
 // Positions are kept in twips; the screen has 15 twips a pixel.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// Zoom modes of the preview: a percentage, or the whole page fitted to the window.
+constexpr int kZoomPercent = 0;
+constexpr int kZoomWholePage = 3;
+// The percentages of the zoom buttons, smallest first. The whole page is the step below them.
+constexpr int kZoomSteps[] = {100, 125, 150, 200};
+constexpr int kZoomStepCount = int(std::size(kZoomSteps));
+
+// The step the preview stands on: 0 for the whole page, else how many of the percentages are
+// not above its zoom.
+int zoomStep(const PrintView *view)
+{
+    if (view->zoomMode() != kZoomPercent)
+        return 0;
+    int step = 0;
+    while (step < kZoomStepCount && kZoomSteps[step] <= view->zoom())
+        ++step;
+    return step;
+}
+
+// Step 0 and below show the whole page; a step past the last one stays at the last one.
+void setZoomStep(PrintView *view, int step)
+{
+    if (step <= 0) {
+        view->setZoomMode(kZoomWholePage);
+        return;
+    }
+    view->setZoom(kZoomSteps[qMin(step, kZoomStepCount) - 1]);
+    view->setZoomMode(kZoomPercent);
+}
+
+// A zoom button takes no focus, so Enter still presses the print or exit button that has it.
+QPushButton *addZoomButton(QWidget *bar, const QString &name, const QString &caption, int left,
+                           const QKeySequence &key)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    button->setGeometry(px(left), px(105), px(1260), px(765));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Shows the zoom in the label and enables the buttons that can still change it.
+void showZoomState(const QWidget *bar, const PrintView *view)
+{
+    const bool wholePage = view->zoomMode() == kZoomWholePage;
+    bar->findChild<QLabel *>(QStringLiteral("lblZoom"))
+        ->setText(wholePage ? QStringLiteral("整頁") : QStringLiteral("%1%").arg(view->zoom()));
+    bar->findChild<QPushButton *>(QStringLiteral("cmdZoomOut"))->setEnabled(!wholePage);
+    bar->findChild<QPushButton *>(QStringLiteral("cmdZoomIn"))->setEnabled(zoomStep(view) < kZoomStepCount);
+    bar->findChild<QPushButton *>(QStringLiteral("cmdZoomPage"))->setEnabled(!wholePage);
+}
 } // namespace
 
 frmBarcodeScreen &frmBarcodeScreen::instance()
@@ -57,6 +119,16 @@
     // button on its own.
     for (QPushButton *b : {m_cmdPrint, m_cmdExit})
         b->setAutoDefault(false);
+    QPushButton *zoomOut = addZoomButton(m_vsFrame, QStringLiteral("cmdZoomOut"), QStringLiteral("縮小"), 120,
+                                         QKeySequence(QKeySequence::ZoomOut));
+    auto *zoomLabel = new QLabel(m_vsFrame);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setGeometry(px(1440), px(105), px(1200), px(765));
+    QPushButton *zoomIn = addZoomButton(m_vsFrame, QStringLiteral("cmdZoomIn"), QStringLiteral("放大"), 2700,
+                                        QKeySequence(QKeySequence::ZoomIn));
+    QPushButton *zoomPage = addZoomButton(m_vsFrame, QStringLiteral("cmdZoomPage"), QStringLiteral("整頁顯示"), 4080,
+                                          QKeySequence(Qt::CTRL | Qt::Key_0));
     EnterPressesFocusedButton(this);
 
     m_elaMin = new QFrame(this);
@@ -66,6 +138,14 @@
     m_view->setObjectName(QStringLiteral("vsp"));
     m_view->setGeometry(px(45), px(75), px(11670), px(7020));
     m_view->setDocument(&m_vsp);
+
+    const auto zoomTo = [this](int step) {
+        setZoomStep(m_view, step);
+        showZoomState(m_vsFrame, m_view);
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(zoomStep(m_view) - 1); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(zoomStep(m_view) + 1); });
+    connect(zoomPage, &QPushButton::clicked, this, [zoomTo] { zoomTo(0); });
 
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmBarcodeScreen::cmdPrint_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmBarcodeScreen::cmdExit_Click);
@@ -91,7 +171,7 @@
         m_vsp.setOrientation(PageOrientation::Landscape);
         m_view->setPage(1);
         m_view->setZoom(80);
-        m_view->setZoomMode(3);
+        m_view->setZoomMode(kZoomWholePage);
     } catch (const std::exception &e) {
         ShowErrorRet(QStringLiteral("Form_Load"), e);
     }
@@ -120,7 +200,11 @@
         return false;
     }
     m_view->setPage(1);
-    // exec blocks until either button hides the dialog or it is closed; cmdPrint_Click sets the
+    // The zoom stays as the last bill left it, but every bill starts at the top-left of its page.
+    m_view->horizontalScrollBar()->setValue(0);
+    m_view->verticalScrollBar()->setValue(0);
+    showZoomState(m_vsFrame, m_view);
+    // exec blocks until print or exit hides the dialog or it is closed; cmdPrint_Click sets the
     // flag before hiding.
     exec();
     return fvPrintChosen;
@@ -136,7 +220,8 @@
 
 void frmBarcodeScreen::closeEvent(QCloseEvent *e)
 {
-    // Closing from the frame unloads the window: the next use loads it again.
+    // Closing from the frame unloads the window: the next use loads it again and shows the
+    // whole page, whatever zoom was chosen.
     m_loaded = false;
     // The base close handling still runs after the reload mark is cleared.
     QDialog::closeEvent(e);
